When the cursor leaves the game window, the control panel is never told. It keeps the last position it received, so a control near the edge stays highlighted as if the mouse were still on it. The same happens when a drag on the panel ends outside the window.

Once the cursor is outside with no mouse button held, the panel should stop treating it as being over anything, and the window should redraw to show that. A drag that crosses the edge must carry on undisturbed until the last of the three buttons is let go.

The panel knows the mouse only through what this dispatcher passes on. Movements and the three buttons go through paraPainel, which hands them to the ImGui backend at once or leaves them in fila. The registered mouse routines are glutMouseFunc, glutMotionFunc and glutPassiveMotionFunc, and none of them fires just because the cursor has gone away. ImGui therefore goes on testing its controls against the last position it was given.

Take a window of 550 by 550 whose last passive movement is at (548, 480), inside the panel strip at scale 1. The cursor then slips out to the right. Under the present lines nothing more arrives, so the panel stays at (548, 480) and a control there remains hovered in any later frame. With the new lines GLUT reports GLUT_LEFT, the panel receives a movement to (-1000000, -1000000), and a frame is requested so that the highlight goes away on screen.

GLUT already has the right signal in glutEntryFunc, so I register a handler for it. I considered comparing coordinates in the passive movement handler instead, but that cannot work: with no button held, movements stop at the window's edge, so no outside point would ever reach it. GLUT_ENTERED needs no action, because the entry callback carries no coordinates and the next movement gives the panel a true position again.

The departure has to go through paraPainel and not straight to the backend. FilaRato holds a quick release until the frame after its press, and whatever follows a waiting event waits behind it. If the cursor leaves right after a quick click, a direct call would move the panel's mouse far away while it still believes the button is down, and a slider could jump to its end. Sent as an ordinary movement, the departure reaches the panel after the release. This also keeps EventoRato as it is, with no new kind of event.

The position itself is a choice between a point just outside, such as (-1, -1), and one far away. ImGui treats strongly negative coordinates, below about -256000, as having no mouse at all, so I use -1000000 for both axes. That value still fits the int fields of EventoRato and the existing ImGui_ImplGLUT_MotionFunc call, and it is too far out to touch any padding around a control.

Drags are the delicate case. While a button is down, GLUT keeps delivering movements from outside the window, and a slider should follow them. If the entry handler reported the departure then, the drag would be wrecked. I therefore keep a bit per held button in premidos and ignore GLUT_LEFT while any bit is set. The crossing has then already been spent, and GLUT probably sends no second one at the release, so eventoRato must cover that moment itself: when the last button goes up at a point outside the window, it sends the departure right after the release.

For example, a left drag begun on the panel and released at (560, 480) in that same window leaves the panel at (560, 480) today. With the new lines the panel first gets the release at (560, 480) and then the far position, because 560 is not below larguraJanela. A release at (540, 480) sends nothing extra. If the right button is still held when the left one goes up outside, the departure waits for the right one. The scene is unaffected, since mouseCallback still receives the real x and y, and wheel events never change premidos.

A test should pin down four things: leaving with no button held clears the hover and requests a frame; leaving in the middle of a drag changes nothing; releasing the last button outside clears the hover after the release; and a quick click followed by leaving still counts as a click. One limit remains to be checked on each platform, namely that GLUT reports the crossing reliably. Where it does not, the panel simply behaves as it does now for a plain departure.

@@ -20,6 +20,10 @@
 RotaRato rota;
 FilaRato fila;
 float pressaoX = 0.0f, pressaoY = 0.0f;
+// The buttons held down now, one bit each, as GLUT reports them (fila may still hold some back).
+unsigned premidos = 0;
+// Both coordinates of a mouse that left the window: so far out that ImGui counts it as absent.
+constexpr int longe = -1000000;
 
 // Feeds one event to the ImGui backend, motion as motion and buttons as clicks. A left press also
 // records its point for posicaoUltimaPressao.
@@ -39,15 +43,32 @@
     if (fila.aplicarJa(e)) aplica(e);
 }
 
+bool foraDaJanela(int x, int y) {
+    return x < 0 || y < 0 || x >= larguraJanela || y >= alturaJanela;
+}
+
+// Tells the panel the mouse is over nothing. It goes as a movement through fila, so that it
+// stays behind a release still waiting there.
+void ratoSaiu() {
+    paraPainel({false, 0, 0, longe, longe});
+}
+
 void eventoRato(int botao, int estado, int x, int y) {
     // rota sees every button event, the wheel included, together with whether the point lies on
     // the panel.
     const Destino destino = rota.evento(botao, estado, painelCobre(x, y));
     // Only the three buttons go through fila; other button numbers go straight to the backend.
-    if (botao >= 0 && botao < 3)
+    if (botao >= 0 && botao < 3) {
         paraPainel({true, botao, estado, x, y});
-    else
+        if (estado == GLUT_DOWN)
+            premidos |= 1u << botao;
+        else
+            premidos &= ~(1u << botao);
+        // A drag that ends outside: eventoEntrada let the crossing pass while it lasted.
+        if (premidos == 0 && foraDaJanela(x, y)) ratoSaiu();
+    } else {
         ImGui_ImplGLUT_MouseFunc(botao, estado, x, y);  // the wheel: the panel has no use for it
+    }
     // A click routed to the scene goes on to picking even though the panel has seen it too.
     if (destino == Destino::Cena) mouseCallback(botao, estado, x, y);
     pedeQuadro();
@@ -62,6 +83,14 @@
     paraPainel({false, 0, 0, x, y});
     // Unlike the other handlers, passive motion requests no new frame here.
     passiveMotionCallback(x, y);
+}
+
+// The cursor crossed the window's edge. A drag goes on outside, so while a button is held the
+// panel keeps following it; coming back in needs nothing, the next movement says where.
+void eventoEntrada(int estado) {
+    if (estado != GLUT_LEFT || premidos != 0) return;
+    ratoSaiu();
+    pedeQuadro();
 }
 
 // The panel hears the key first, then the game's key handling; one frame is requested after both.
@@ -101,6 +130,7 @@
     glutMouseFunc(eventoRato);
     glutMotionFunc(eventoMovimento);
     glutPassiveMotionFunc(eventoMovimentoPassivo);
+    glutEntryFunc(eventoEntrada);
     // The panel still wants to know a key went up.
     glutKeyboardUpFunc(eventoTeclaLargada);
     glutSpecialFunc(eventoEspecial);
